The time scale header decides in several places what its bands show. The conditions for a band line and the wording of the labels are spelled out per unit inside the walk in `DrawScale`. They are then repeated for the partial labels at the end, and the conditions also exist in the helpers that set up a scrolled paint. Whoever changes a label or a line rule has to find every copy, or a scrolled header stops matching a full one. Please give the walk and the closing labels one shared set of rules and texts. The drawn header must stay exactly as it is for every unit.

`DrawScale` walks the steps of the scale and puts lines and labels into two bands, which the code calls B and C. Today the walk has a `switch` over the unit, and each case carries its own version of the same sequence: draw a line, close the label that runs up to it, and remember the new left edge in `xB` or `xC`. After the loop, a second `switch` closes the last, partial labels and chooses the texts again.

The conditions are duplicated as well. Just above the walk there are two lambdas, `opensB` and `labelsC`, which say which steps open a stretch in band B and which steps carry a label in band C. The walk ignores them. It tests `c.GetHour() == 0`, `c.GetDay() == 1`, `(i / 7) % nLbl == 0` and the January test for itself. The lambdas serve the branch under `if (i0 > 0)`, which finds the label state when the walk begins part-way along the scale.

That is the real hazard. If somebody changes the rule in the walk and overlooks the lambda, a header painted from the origin looks right, while one that starts further along begins its first label at the wrong line. The mistake appears only after scrolling, which makes it hard to connect with its cause. When the walk asks the same lambdas, the two paths agree on these conditions by construction.

The texts have the same problem on a smaller scale. Some of them are lambdas shared by both switches, such as `dayText` and `yearText`. Others are written inline twice: the ten-day period's year and month, the elapsed month count of the month unit, and the choice between `GetTenDayName` and `GetQuarterName`. To learn what band C says for one unit, I have to read a lambda, a branch in the loop and a case after it.

I move the wording into a small class, `BandTexts`, beside the painter. It takes the scale and the range start, and it answers two questions: the text of band B for a date, and the text of band C for a date. A class suits this better than more lambdas, because the texts depend only on the unit, the calendar-dates switch and the start. They need nothing from the walk's running state, and `DrawScale` is long enough without them.

The running state stays in `DrawScale`. Two lambdas, `closeB` and `closeC`, draw a label from the last line of their band to a given x. They read `xB`, `xC` and `c2` by reference, so the loop still updates those variables in plain sight. I consider a further object that owns the state and finds its own starting point, but that would move a lot of code that works and would not remove another copy of a rule.

One copy does remain, and I leave it on purpose. For the units that label at fixed counts, the starting step is computed by arithmetic, as in `7 * ((((i0 - 1) / 7) / nLbl) * nLbl)` for the week. It is the closed form of what `labelsC` tests for that unit. A comment at the lambdas points to it, so that someone who changes the spacing knows to look there too.

`labelsC` currently takes only the step and calls `walk.Date(i)` itself for the ten-day period, month and quarter. The walk already has that date in `c`, so I pass it in as a second argument. The backward search then supplies `walk.Date(j)`, which is the value the lambda computed before.

The date handed to band B needs care. A label closed by a line names the stretch before that line, so the walk subtracts one hour for the hour unit and one day for the others. `walk.StepDays()` should be exactly that distance, since the loop already uses it to advance `e`, and a single `oneStep` replaces both constants. For the hour step at midnight on 5 March, the present lines take 4 March 23:00 and produce "3月4日". The new lines subtract the same hour and reach the same format string.

The closing labels are not quite the same as the walked ones, and these differences have to survive. In the month unit with calendar dates, a walked label for March uses `%m` and reads "03", while the closing one uses `%#m` and reads "3", with format flags of 0. In the ten-day unit without calendar dates, the closing band B label uses `DT_CENTER` alone. I keep all of this: `BandC` takes a `bClosing` argument, and the two flag values are chosen just before the closing calls. They may be accidents, but making them uniform could move pixels, and that is a separate decision.

The rest colour follows the unit too. Band B uses it only in the hour unit, by `IsWorkingDay` of the date it names. Band C uses `IsWorkingHour` in the hour unit, `IsWorkingDay` in the day and week units, and nothing in the longer ones. The hour unit also leaves out a band C label whose `c2` lies before `start`. `closeC` returns early on `c2 < start`, which is the exact opposite of the present `c2 >= start`.

Zero counts must keep their separate treatment. An elapsed day or month name appears only for a count above 0, and the day number in band C from 0 upward. The quarter unit names its year whatever the difference is. With a range that starts in 2024, a year line at 1 January 2025 names 31 December 2024, so the present code gives "第0年", and so does the new default case of `BandB`. The month unit without calendar dates still leaves band B empty.

Drawing order matters where ticks and labels could touch. In every case the present code draws band B, then band C, then the elapsed-day ticks, and the unified sequence does the same. The hour unit's short ticks depend on whether the step got a band C label, so I keep that answer in `bLabelC` and use it in the remaining `switch`, which now deals only with elapsed days. Unlabelled steps still get the short band C line in the day unit, and in the week unit when `i % 7 == 0`.

`CalendarHeaderTest` already switches `SetWalkFromOrigin` on and off, and I know that both modes have to draw the same picture, so it should guard the shared conditions. A useful test would compare headers for all six units, with calendar dates on and off, and with a clip box starting both at the origin and further right. It should also pin the closing month as "3" beside a walked "03", and the "第0年" label, because those are the cases a later tidy-up is most likely to flatten by mistake.

@@ -484,6 +484,74 @@
     COLORREF m_crText;
 };
 
+// The texts of bands B and C for every unit, with calendar dates or counted
+// from the range start. The walk and the closing labels both ask here.
+class BandTexts {
+public:
+    BandTexts(const CCalendar& scale, const COleDateTime& start)
+        : m_unit(scale.GetUnit()), m_bCalendarDates(scale.m_bCalendarDates != 0), m_start(start)
+    {
+    }
+
+    // Band B: the day, month or year that holds the date.
+    CString BandB(const COleDateTime& c) const
+    {
+        switch (m_unit) {
+        case CCalendar::unitHour:
+            return m_bCalendarDates ? c.Format("%#m月%#d日") : Counted(DaysRoundedUp(m_start, c), "日");
+        case CCalendar::unitDay:
+        case CCalendar::unitWeek:
+            return m_bCalendarDates ? c.Format("%y年%#m月") : CString();
+        case CCalendar::unitTenDays:
+            return m_bCalendarDates ? c.Format("%y年%#m月") : Counted(MonthsBetween(m_start, c), "月");
+        case CCalendar::unitMonth:
+            return m_bCalendarDates ? c.Format("%y年") : CString();
+        default:
+            // The years of the quarter unit show from 0 on.
+            if (m_bCalendarDates)
+                return c.Format("%y年");
+            return CString("第") + Number(c.GetYear() - m_start.GetYear()) + CString("年");
+        }
+    }
+
+    // Band C: the unit that begins at the date. The closing label writes a
+    // calendar month without its leading zero.
+    CString BandC(const COleDateTime& c, bool bClosing) const
+    {
+        switch (m_unit) {
+        case CCalendar::unitHour:
+            return c.Format("%#H");
+        case CCalendar::unitDay:
+        case CCalendar::unitWeek: {
+            if (m_bCalendarDates)
+                return c.Format("%#d");
+            const long long n = DaysRoundedUp(m_start, c);
+            return n >= 0 ? COleDateTimeSpan(static_cast<double>(n)).Format("%D") : CString();
+        }
+        case CCalendar::unitTenDays:
+            return CCalendar::GetTenDayName(c);
+        case CCalendar::unitMonth: {
+            if (m_bCalendarDates)
+                return c.Format(bClosing ? "%#m" : "%m");
+            const int n = MonthsBetween(m_start, c);
+            return n > 0 ? Number(n) : CString();
+        }
+        default:
+            return CCalendar::GetQuarterName(c);
+        }
+    }
+
+private:
+    static CString Counted(long long n, const char* pszUnit)
+    {
+        return n > 0 ? CString("第") + Number(n) + CString(pszUnit) : CString();
+    }
+
+    int m_unit;
+    bool m_bCalendarDates;
+    COleDateTime m_start;
+};
+
 constexpr UINT kBandBFlags = DT_CENTER | DT_VCENTER;
 constexpr UINT kBandCFlags = DT_VCENTER;
 
@@ -579,6 +647,9 @@
     long long xB = xOrigin;
     long long xC = xOrigin;
     COleDateTime c2 = d0;
+    // Which steps put a line into band B, and which a labelled line into
+    // band C. The walk and the search for its starting state both ask these;
+    // the search computes evenly spaced band-C labels directly (jC below).
     auto opensB = [&](const COleDateTime& c) {
         switch (unit) {
         case unitHour:
@@ -590,7 +661,7 @@
             return c.GetDay() == 1;
         }
     };
-    auto labelsC = [&](long long i) {
+    auto labelsC = [&](long long i, const COleDateTime& c) {
         switch (unit) {
         case unitHour:
         case unitDay:
@@ -598,7 +669,7 @@
         case unitWeek:
             return i % 7 == 0 && (i / 7) % nLbl == 0;
         default:
-            return walk.IsBoundary(walk.Date(i));
+            return walk.IsBoundary(c);
         }
     };
     if (i0 > 0) {
@@ -616,7 +687,7 @@
             jC = 7 * ((((i0 - 1) / 7) / nLbl) * nLbl);
         } else {
             for (long long j = i0 - 1; j >= 0 && j >= i0 - 93; --j) {
-                if (labelsC(j)) {
+                if (labelsC(j, walk.Date(j))) {
                     jC = j;
                     break;
                 }
@@ -628,36 +699,22 @@
         }
     }
 
-    // The band-C text of the hour, day and week units, and of the month unit
-    // in project mode.
-    auto hourText = [&](const COleDateTime& c) { return c.Format("%#H"); };
-    auto dayText = [&](const COleDateTime& c) {
-        if (bCalendarDates)
-            return c.Format("%#d");
-        const long long n = DaysRoundedUp(start, c);
-        return n >= 0 ? COleDateTimeSpan(static_cast<double>(n)).Format("%D") : CString();
+    // Labels from the last line of a band to x: band B names the stretch that
+    // holds the date last, band C the unit that began at c2.
+    const BandTexts texts(*this, start);
+    auto closeB = [&](long long x, const COleDateTime& last, UINT nFlags) {
+        const bool bRest = unit == unitHour && !IsWorkingDay(last);
+        paint.Label(xB + 2, x, true, nFlags, bRest, [&] { return texts.BandB(last); });
     };
-    auto monthText = [&](const COleDateTime& c) { return bCalendarDates ? c.Format("%y年%#m月") : CString(); };
-    auto monthCountText = [&](const COleDateTime& c) {
-        const int n = MonthsBetween(start, c);
-        return n > 0 ? CString("第") + Number(n) + CString("月") : CString();
+    auto closeC = [&](long long x, UINT nFlags, bool bClosing) {
+        // Hours of the lead-in stay without a label.
+        if (unit == unitHour && c2 < start)
+            return;
+        const bool bRest = unit == unitHour ? !IsWorkingHour(c2) : (unit <= unitWeek && !IsWorkingDay(c2));
+        paint.Label(xC + 2, x, false, nFlags, bRest, [&] { return texts.BandC(c2, bClosing); });
     };
-    auto dayNameText = [&](const COleDateTime& d) {
-        if (bCalendarDates)
-            return d.Format("%#m月%#d日");
-        const long long n = DaysRoundedUp(start, d);
-        return n > 0 ? CString("第") + Number(n) + CString("日") : CString();
-    };
-    auto yearText = [&](const COleDateTime& c) {
-        if (bCalendarDates)
-            return c.Format("%y年");
-        if (unit == unitQuarter)
-            return CString("第") + Number(c.GetYear() - start.GetYear()) + CString("年");
-        return CString();
-    };
-
-    const COleDateTimeSpan oneHour(1.0 / 24.0);
-    const COleDateTimeSpan oneDay(1.0);
+
+    const COleDateTimeSpan oneStep(walk.StepDays());
     long long nWalked = nSteps;
     for (long long i = i0; i < nSteps; ++i) {
         const COleDateTime c = walk.Date(i);
@@ -668,23 +725,27 @@
         const long long p = walk.Pos(i);
         const double e = e0 + static_cast<double>(i) * walk.StepDays();
         const long long te = TruncDays(e);
+        // On a boundary day of the ten-day period, month and quarter units p
+        // is the unit line itself.
+        if (opensB(c)) {
+            paint.Line(p, layout.lineB);
+            closeB(p, c - oneStep, kBandBFlags);
+            xB = p;
+        }
+        const bool bLabelC = labelsC(i, c);
+        if (bLabelC) {
+            paint.Line(p, layout.fullC);
+            closeC(p, kBandCFlags, false);
+            c2 = c;
+            xC = p;
+        } else if (unit == unitDay || (unit == unitWeek && i % 7 == 0)) {
+            paint.Line(p, layout.shortC);
+        }
+        // Elapsed days of the hour and day units.
         switch (unit) {
         case unitHour:
-            if (c.GetHour() == 0) {
-                paint.Line(p, layout.lineB);
-                const COleDateTime d = c - oneHour;
-                paint.Label(xB + 2, p, true, kBandBFlags, !IsWorkingDay(d), [&] { return dayNameText(d); });
-                xB = p;
-            }
-            if (i % nLbl == 0) {
-                paint.Line(p, layout.fullC);
-                if (c2 >= start)
-                    paint.Label(xC + 2, p, false, kBandCFlags, !IsWorkingHour(c2), [&] { return hourText(c2); });
-                c2 = c;
-                xC = p;
-                if (bElapsed)
-                    paint.ShortTicks(p);
-            }
+            if (bElapsed && bLabelC)
+                paint.ShortTicks(p);
             if (bElapsed && c.GetHour() == 0) {
                 // Whole days, a remainder above 12 hours rounding up.
                 long long n = static_cast<long long>(std::floor(e));
@@ -697,20 +758,6 @@
             }
             break;
         case unitDay:
-            if (c.GetDay() == 1) {
-                paint.Line(p, layout.lineB);
-                const COleDateTime m = c - oneDay;
-                paint.Label(xB + 2, p, true, kBandBFlags, false, [&] { return monthText(m); });
-                xB = p;
-            }
-            if (i % nLbl == 0) {
-                paint.Line(p, layout.fullC);
-                paint.Label(xC + 2, p, false, kBandCFlags, !IsWorkingDay(c2), [&] { return dayText(c2); });
-                c2 = c;
-                xC = p;
-            } else {
-                paint.Line(p, layout.shortC);
-            }
             if (bElapsed) {
                 if (te % nDayLbl == 0)
                     paint.NumberedTicks(p, COleDateTimeSpan(e).Format("%D"));
@@ -718,55 +765,8 @@
                     paint.ShortTicks(p);
             }
             break;
-        case unitWeek:
-            if (c.GetDay() == 1) {
-                paint.Line(p, layout.lineB);
-                const COleDateTime m = c - oneDay;
-                paint.Label(xB + 2, p, true, kBandBFlags, false, [&] { return monthText(m); });
-                xB = p;
-            }
-            if (i % 7 == 0) {
-                if ((i / 7) % nLbl == 0) {
-                    paint.Line(p, layout.fullC);
-                    paint.Label(xC + 2, p, false, kBandCFlags, !IsWorkingDay(c2), [&] { return dayText(c2); });
-                    c2 = c;
-                    xC = p;
-                } else {
-                    paint.Line(p, layout.shortC);
-                }
-            }
-            break;
-        default: {
-            // Ten-day period, month, quarter: on a boundary day p is the
-            // unit line itself.
-            const bool bYearB = unit != unitTenDays;
-            if (bYearB ? (c.GetMonth() == 1 && c.GetDay() == 1) : c.GetDay() == 1) {
-                paint.Line(p, layout.lineB);
-                const COleDateTime m = c - oneDay;
-                if (bYearB)
-                    paint.Label(xB + 2, p, true, kBandBFlags, false, [&] { return yearText(m); });
-                else
-                    paint.Label(xB + 2, p, true, kBandBFlags, false,
-                                [&] { return bCalendarDates ? m.Format("%y年%#m月") : monthCountText(m); });
-                xB = p;
-            }
-            if (walk.IsBoundary(c)) {
-                paint.Line(p, layout.fullC);
-                paint.Label(xC + 2, p, false, kBandCFlags, false, [&] {
-                    if (unit == unitTenDays)
-                        return GetTenDayName(c2);
-                    if (unit == unitQuarter)
-                        return GetQuarterName(c2);
-                    if (bCalendarDates)
-                        return c2.Format("%m");
-                    const int n = MonthsBetween(start, c2);
-                    return n > 0 ? Number(n) : CString();
-                });
-                c2 = c;
-                xC = p;
-            }
-            break;
-        }
+        default:
+            break;
         }
         // Elapsed days of the week and longer units: numbered long ticks,
         // and short ticks every nSub days (a day can get both).
@@ -792,39 +792,12 @@
             xEnd = xOrigin;
     }
     const COleDateTime c = walk.Date(nWalked);
-    switch (unit) {
-    case unitHour:
-        paint.Label(xB + 2, xEnd, true, kBandBFlags, !IsWorkingDay(c), [&] { return dayNameText(c); });
-        if (c2 >= start)
-            paint.Label(xC + 2, xEnd, false, kBandCFlags, !IsWorkingHour(c2), [&] { return hourText(c2); });
-        break;
-    case unitDay:
-    case unitWeek:
-        paint.Label(xB + 2, xEnd, true, kBandBFlags, false, [&] { return monthText(c); });
-        paint.Label(xC + 2, xEnd, false, kBandCFlags, !IsWorkingDay(c2), [&] { return dayText(c2); });
-        break;
-    case unitTenDays:
-        if (bCalendarDates)
-            paint.Label(xB + 2, xEnd, true, kBandBFlags, false, [&] { return c.Format("%y年%#m月"); });
-        else
-            paint.Label(xB + 2, xEnd, true, DT_CENTER, false, [&] { return monthCountText(c); });
-        paint.Label(xC + 2, xEnd, false, kBandCFlags, false, [&] { return GetTenDayName(c2); });
-        break;
-    case unitMonth:
-        paint.Label(xB + 2, xEnd, true, kBandBFlags, false, [&] { return yearText(c); });
-        if (bCalendarDates)
-            paint.Label(xC + 2, xEnd, false, 0, false, [&] { return c2.Format("%#m"); });
-        else
-            paint.Label(xC + 2, xEnd, false, kBandCFlags, false, [&] {
-                const int n = MonthsBetween(start, c2);
-                return n > 0 ? Number(n) : CString();
-            });
-        break;
-    default:
-        paint.Label(xB + 2, xEnd, true, kBandBFlags, false, [&] { return yearText(c); });
-        paint.Label(xC + 2, xEnd, false, kBandCFlags, false, [&] { return GetQuarterName(c2); });
-        break;
-    }
+    // Two closing labels have flags of their own: the counted month above
+    // ten-day periods and the calendar month of the month unit.
+    const UINT nEndB = unit == unitTenDays && !bCalendarDates ? DT_CENTER : kBandBFlags;
+    const UINT nEndC = unit == unitMonth && bCalendarDates ? 0 : kBandCFlags;
+    closeB(xEnd, c, nEndB);
+    closeC(xEnd, nEndC, true);
 
     // Frame lines: the two outer lines and the closing line with the wide
     // pen, then the separators.
